The disk buffer's tests do not reflect how the uploader delivers lines. The helper that reads a buffer empty does not confirm anything as delivered, and the restart test confirms its lines in a single step. Please cover delivery in several steps within one read pass. That includes reading past overlong lines while each returned line is confirmed, and a restart after many confirmed batches. Also check that an overlong line is not reported again by the next run once a line after it has been delivered. Otherwise a wrong delivery position could lose or resend log lines unnoticed.

`Drain` is the helper that reads a buffer until it reports no line. It calls `TryReadLine`, keeps the lines and the error texts, and stops at the first empty line. It does not call `Commit`, so a test that empties a buffer through it exercises a reader that delivers nothing along the way. The `Buffer` interface says that the reader calls `Commit` between its reads, once the lines read so far have been delivered. The combination that matters in production is therefore reading, committing and reading on in the same pass.

The restart test does call `Commit`, but at most once per case. It reads `commitAfter` lines, commits if that number is not negative, and then reads `readMore` further lines before the simulated kill. One commit from the start of a pass says little about the second or tenth, where the range to zero begins at the end of the previous one. The header keeps an offset, `committed_`, for exactly this. If that offset advanced wrongly, a single commit would not show it.

I see two ways to let tests commit while they drain. One is a separate helper that repeats the loop of `Drain` with a commit in it, which would leave two loops to keep in step. The other is an optional argument on `Drain` itself, which I prefer. With `commitEvery` at its default of 0 the helper behaves as today, so calls written as `Drain(*f)` keep their meaning. A positive value makes it commit after that many returned lines. A commit error goes into the same list with an "ERR commit: " prefix, so a comparison with the expected lines fails and shows the cause.

I count only returned lines towards a batch, not reported errors. A too-long line gives an error and no text to deliver, so the natural moment to commit is after the next real line. By then the read position is past the skipped bytes, and the commit has to cover them as well. With a batch size of 1, a file holding "a", a huge line and "b" is committed after "a" and again after "b", and the second commit spans the whole huge line.

The long-line test already builds its expected list in `want`, so I reuse it for a second reading of the same content with `Drain(*f, 1)`. The list must be identical, because committing may not change what the current pass returns. Both files must also be empty on disk at the end, as after the first reading. I reset `f` before rewriting the files, so that the first buffer has closed its descriptors before the second one opens the same paths.

That second reading shows that the running pass survives the commits, but not what a restart finds. For this I want a test of its own. It writes "a", a line of three times `kMaxLineSize`, "b" and "c". The first run reads "a", gets "filch: line too long", reads "b", commits and is dropped without `Close`. The next run must return just "c\n". If the commit counted only the returned texts, it would zero 4 bytes, and the next run would meet the rest of the huge line again. I commit after "b" and not directly after the error, because the header promises zeroing for returned lines and does not mention a commit right after a skipped one.

For the restart test I add a `batch` field at the end of `Case` with a default of 0. The present cases do not name it and still commit at most once. When it is positive, the loop also commits whenever `read + 1` is a multiple of it. The commit after the loop stays, so the last, shorter batch is delivered too.

Take the case with 150 lines of 1024 bytes and a batch of 40. Under the present loop, the run commits once, covering 153600 bytes from the start. Under the new loop, it commits after 40, 80 and 120 lines, and the final commit covers the last 30. Then 20 more lines are read without a commit, and the next run must start at line 150. The 40-byte cases use a batch of 7, so each commit in the loop covers 280 bytes and most end inside data the reader has probably already buffered. A commit that confused buffered bytes with returned ones would lose lines there.

I choose the batch sizes so that in no case the number of delivered lines, 150 or 200, is a multiple of its batch. The final commit then always has new lines to cover, and these cases make no statement about a second commit with nothing read in between. The case that delivers all 200 lines expects an empty list from the next run, which checks that nothing is resent when the end of the file has not been seen yet.

No behaviour of the buffer changes, only what its tests demand. I expect all of this to hold already, because the header describes `Commit` as zeroing the delivered bytes and the next pass as skipping the NUL bytes at its start. I still have to check that by running the tests, ideally also on a file system that cannot punch holes, where zeros are written instead.

@@ -52,8 +52,11 @@
 }
 
 // Reads lines until the buffer reports none; errors are kept in the list as
-// "ERR <text>".
-std::vector<std::string> Drain(Filch& f) {
+// "ERR <text>". With commitEvery above 0, Commit is called each time that many
+// lines have been read, as the uploader does after a batch; its errors are kept
+// as "ERR commit: <text>".
+std::vector<std::string> Drain(Filch& f, int commitEvery = 0) {
+  int uncommitted = 0;  // lines read since the last Commit
   std::vector<std::string> out;
   for (int i = 0; i < 100000; ++i) {
     std::string line;
@@ -64,6 +67,10 @@
     }
     if (line.empty()) break;
     out.push_back(line);
+    if (commitEvery > 0 && ++uncommitted == commitEvery) {
+      uncommitted = 0;
+      if (base::Error commitErr = f.Commit()) out.push_back("ERR commit: " + commitErr.Text());
+    }
   }
   return out;
 }
@@ -424,7 +431,39 @@
     EXPECT_EQ(Drain(*f), want);
     EXPECT_EQ(ReadFile(log1_), "");
     EXPECT_EQ(ReadFile(log2_), "");
-  }
+
+    // The same with each line delivered (Commit) as soon as it is read.
+    f.reset();
+    WriteFile(log1_, c.content);
+    WriteFile(log2_, "");
+    f = Open();
+    ASSERT_TRUE(f);
+    ASSERT_FALSE(f->Write("after", nullptr));
+    EXPECT_EQ(Drain(*f, 1), want);
+    EXPECT_EQ(ReadFile(log1_), "");
+    EXPECT_EQ(ReadFile(log2_), "");
+  }
+}
+
+// Delivering a line that comes after a skipped one covers the skipped bytes
+// too: the next run neither reports the long line again nor reads a rest of it.
+TEST_F(FilchTest, SkippedLongLineIsNotReportedAgainAfterARestart) {
+  WriteFile(log1_, "a\n" + std::string(3 * kMaxLineSize, 'h') + "\nb\nc\n");
+  {
+    auto f = Open();
+    ASSERT_TRUE(f);
+    std::string line;
+    ASSERT_FALSE(f->TryReadLine(line));
+    ASSERT_EQ(line, "a\n");
+    ASSERT_EQ(f->TryReadLine(line).Text(), "filch: line too long");
+    ASSERT_FALSE(f->TryReadLine(line));
+    ASSERT_EQ(line, "b\n");
+    ASSERT_FALSE(f->Commit());
+    // Killed.
+  }
+  auto f = Open();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Drain(*f), std::vector<std::string>{"c\n"});
 }
 
 TEST_F(FilchTest, StandardErrorTakenOverAndGivenBack) {
@@ -648,6 +687,7 @@
     int readMore;           // further lines read without a Commit before the "kill"
     int lineSize;           // bytes of each of the 200 lines, LF included
     std::vector<int> want;  // numbers of the lines the next run reads
+    int batch = 0;          // above 0: also Commit each time this many lines are read
   };
   auto range = [](int from, int to) {
     std::vector<int> v;
@@ -662,6 +702,10 @@
       // 150 KiB of delivered lines: more than the longest line the reader
       // takes, skipped all the same.
       {"a long delivered stretch", 150, 0, 1024, range(150, 199)},
+      // Several deliveries in one pass, each going on where the last ended.
+      {"small batches", 150, 0, 40, range(150, 199), 7},
+      {"everything delivered in small batches", 200, 0, 40, {}, 7},
+      {"long batches, then lines in flight", 150, 20, 1024, range(150, 199), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -681,6 +725,9 @@
       for (; read < std::max(c.commitAfter, 0); ++read) {
         ASSERT_FALSE(f->TryReadLine(got));
         ASSERT_EQ(got, line(read));
+        if (c.batch > 0 && (read + 1) % c.batch == 0) {
+          ASSERT_FALSE(f->Commit());
+        }
       }
       if (c.commitAfter >= 0) {
         ASSERT_FALSE(f->Commit());
